The recording tests hear messages from WAV files at 48000 Hz only. The help and the manual also name FLAC and OGG, and AudioFileSource declares a lowest and a highest sample rate, but no decoding test here covers any of that. Please have the tests check that a message is read from FLAC at 16 and 24 bits and from OGG Vorbis, with no damage reported, both by the decoder and by `zuna --decode`. Also check that recordings at the lowest rate, at 44100 Hz and at the highest rate are heard, and that one hertz beyond either limit is refused with a reason.

The helpers that build a test recording fix two things that a real recording can vary. `write` sets `info.samplerate = Rate` and `info.format = SF_FORMAT_WAV | format`, so a caller chooses the sample encoding but neither the container nor the rate. `lineAudio` sets `signal.rate = Rate` in the same way. With `Rate` at 48000, a file that these helpers produce is a 48000 Hz WAV file, whatever the test asks for.

That is narrower than what the program promises. AudioFileSource describes its input as WAV, FLAC or OGG, and it declares `MinRate` as 8000 and `MaxRate` as 384000, with files outside those rates refused. If FLAC decoding broke, or if someone wrote one of the rate comparisons the wrong way round, the cases built on these helpers would not show it.

The smallest way in is to let the two helpers take what they now fix. `lineAudio` gets a `rate` argument that defaults to `Rate`, and `write` gets `rate` and `container`, which default to `Rate` and `SF_FORMAT_WAV`. A call such as `write(path, SF_FORMAT_PCM_16, audio)` still gives 48000 Hz and `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, exactly as it does today, so calls with three arguments need no change.

I considered leaving `write` alone and passing the container inside `format`, because libsndfile combines the two in one integer anyway. That goes wrong with the present expression. `SF_FORMAT_WAV` is 0x010000 and `SF_FORMAT_OGG` is 0x200000, so combining them with a bitwise OR gives 0x210000, which is not OGG at all. FLAC is 0x170000 and already contains the WAV bit, so it would work by accident. A separate `container` argument replaces the WAV constant and avoids both the wrong result and the lucky one.

The rate has to reach both helpers, not just the file header. Suppose the audio were rendered at 48000 Hz and the header said 8000. The digit 1, made of 697 Hz and 1209 Hz, would then play back six times too slowly, at about 116 Hz and 201 Hz, and no DTMF decoder should accept it. With `lineAudio(..., rate)` and `write(..., rate)` given the same number, the tones and their 70 ms timing are right at each rate. A failure then says something about the program and not about the test signal.

For the containers I want three rows: FLAC with 16-bit samples, FLAC with 24-bit samples and OGG with Vorbis. The message is A1133334444C at -20 dBm0 per tone, a level that this test class already uses for messages that must be heard. FLAC is lossless, so the decoder gets the same sample values as from the matching WAV file. Vorbis is lossy, but two steady tones of 70 ms at that level should come through it well enough to be recognised. I do not compare samples, only the message that is heard.

Each container row also checks that `damage` is empty. `decodeFile` documents that text as empty for a sound file, and the check matters for compressed files in particular. Whatever decides that a recording is cut short probably compares a declared length with what could be read, and a compressed file does not have the simple ratio of bytes to samples that PCM has. A false report of a cut recording would be easy to miss if I looked at the messages alone.

The promise about formats is made to people who run the command, so the same rows start `zuna --decode` on the file. They expect exit status 0 and the line `A1133334444C  número 1133334444` on the standard output. Status 0 matters because `CommandLine::RecordingDamaged` is 3 and is returned even when messages were listed. The output alone would therefore not separate a clean reading from a damaged one.

For the rates, the useful points are the limits themselves and their neighbours. A file at 8000 Hz and one at 384000 Hz must give the message and an empty `damage`, while 7999 Hz and 384001 Hz must be refused. I take the numbers from `AudioFileSource::MinRate` and `AudioFileSource::MaxRate`, so the rows follow the constants if the limits ever move. I add 44100 Hz because it is a common sound-card rate, and it is not a whole multiple of 8000, which would expose a decoder that quietly assumes an integer ratio.

A refusal reaches the test through `decode`, which puts an entry beginning with `<refused: ` and the reason into its list. I join the list and require the text to start with that marker, so a message reported before the refusal would also fail the check. I further require that the text is not just `<refused: >`, because a refused file is supposed to come with a Portuguese reason. I do not pin the wording, since the declaration does not state it and a test should not invent it.

The cost stays small. With 300 ms of silence at each end and twelve digits of 140 ms each, a recording lasts about 2.3 seconds. That is roughly 18000 samples at 8000 Hz and about 876000 at 384000 Hz. Even the largest case is a 16-bit file of less than 2 MB in a temporary directory, so I see no reason to avoid the upper limit itself and settle for something lower.

One consequence deserves attention. If libsndfile is built without its FLAC and Vorbis support, `write` cannot create the file and stops through its existing `qFatal`. I leave that as it is and do not skip the rows, because a program that names these formats in its help needs a library that can handle them. The comment above the class also has to say what is now covered, since it describes the sample formats and the damage cases but neither containers nor rates.

@@ -18,7 +18,9 @@
 // Line recordings as `zuna --decode` and the recording source read them:
 // integer and floating-point samples at their true level, values beyond full
 // scale clipped, NaN and infinities reported as damage, a file cut short
-// decoded as far as it goes and reported.
+// decoded as far as it goes and reported. FLAC and OGG are read like WAV, and
+// the sample rates from the lowest to the highest taken; beyond them a file is
+// refused.
 class TestRecordings : public QObject
 {
     Q_OBJECT
@@ -26,10 +28,10 @@
     static constexpr int Rate = 48000;
 
     // Messages one after the other, full scale 1.0.
-    static std::vector<double> lineAudio(const QStringList &messages, double levelDbm0)
+    static std::vector<double> lineAudio(const QStringList &messages, double levelDbm0, int rate = Rate)
     {
         DtmfSignal signal;
-        signal.rate = Rate;
+        signal.rate = rate;
         signal.levelDbm0 = levelDbm0;
         std::vector<double> out;
         for (const QString &m : messages) {
@@ -40,12 +42,14 @@
         return out;
     }
 
-    static void write(const QString &path, int format, const std::vector<double> &samples)
+    // `format` is the samples' encoding, `container` the kind of file around them.
+    static void write(const QString &path, int format, const std::vector<double> &samples, int rate = Rate,
+        int container = SF_FORMAT_WAV)
     {
         SF_INFO info {};
-        info.samplerate = Rate;
+        info.samplerate = rate;
         info.channels = 1;
-        info.format = SF_FORMAT_WAV | format;
+        info.format = container | format;
         SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
         if (!f)
             qFatal("cannot write %s: %s", qPrintable(path), sf_strerror(nullptr));
@@ -117,6 +121,39 @@
         QVERIFY2(damage.contains(QLatin1String("danificadas")) == damaged, qPrintable(damage));
     }
 
+    // The other files the help and the manual name, besides WAV.
+    void flacAndOggAreReadLikeWav_data()
+    {
+        QTest::addColumn<int>("container");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("name");
+        const int flac = SF_FORMAT_FLAC, ogg = SF_FORMAT_OGG;
+        QTest::newRow("FLAC, 16-bit") << flac << int(SF_FORMAT_PCM_16) << "linha.flac";
+        QTest::newRow("FLAC, 24-bit") << flac << int(SF_FORMAT_PCM_24) << "linha.flac";
+        QTest::newRow("OGG, Vorbis") << ogg << int(SF_FORMAT_VORBIS) << "linha.ogg";
+    }
+    void flacAndOggAreReadLikeWav()
+    {
+        QFETCH(int, container);
+        QFETCH(int, format);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        write(path, format, lineAudio({ QStringLiteral("A1133334444C") }, -20), Rate, container);
+        QString damage;
+        QCOMPARE(decode(path, &damage), QStringList { "A1133334444C" });
+        QCOMPARE(damage, QString());
+
+        // The command reads it too, and finds nothing wrong with it.
+        QProcess zuna;
+        zuna.start(QStringLiteral(ZUNA_BINARY),
+            { QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--decode"), path });
+        QVERIFY(zuna.waitForFinished(30000));
+        QCOMPARE(zuna.exitCode(), 0);
+        const QString out = QString::fromUtf8(zuna.readAllStandardOutput());
+        QVERIFY2(out.contains(QStringLiteral("A1133334444C  número 1133334444")), qPrintable(out));
+    }
+
     void aRecordingCutShortIsDecodedAsFarAsItGoes_data()
     {
         QTest::addColumn<int>("format");
@@ -158,6 +195,37 @@
         QVERIFY2(out.contains(QStringLiteral("A1133334444C  número 1133334444")), qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("1 mensagem encontrada")), qPrintable(out));
         QVERIFY2(err.contains(QStringLiteral("linha.wav está cortada")), qPrintable(err));
+    }
+
+    // The limits themselves are taken; one hertz beyond them is refused.
+    void sampleRatesAreTakenUpToTheLimits_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("taken");
+        const int lowest = AudioFileSource::MinRate, highest = AudioFileSource::MaxRate;
+        QTest::newRow("lowest") << lowest << true;
+        QTest::newRow("44100 Hz") << 44100 << true;
+        QTest::newRow("highest") << highest << true;
+        QTest::newRow("below the lowest") << (lowest - 1) << false;
+        QTest::newRow("above the highest") << (highest + 1) << false;
+    }
+    void sampleRatesAreTakenUpToTheLimits()
+    {
+        QFETCH(int, rate);
+        QFETCH(bool, taken);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("linha.wav"));
+        write(path, SF_FORMAT_PCM_16, lineAudio({ QStringLiteral("A1133334444C") }, -20, rate), rate);
+        QString damage;
+        const QStringList found = decode(path, &damage);
+        if (taken) {
+            QCOMPARE(found, QStringList { "A1133334444C" });
+            QCOMPARE(damage, QString());
+        } else {
+            const QString said = found.join(QLatin1Char(' '));
+            QVERIFY2(said.startsWith(QLatin1String("<refused: ")), qPrintable(said));
+            QVERIFY2(said != QLatin1String("<refused: >"), "no reason given");
+        }
     }
 
     // Files --decode cannot read: a Portuguese sentence says what is wrong;
